In the program editor, the "+" and "-" buttons, row dragging, pasting a keygroup and the keygroup tools overwrite, remove or reorder keygroups at once, and there is no way back. A wrong Drumify over many rows means retyping them or loading the program again. The "Menu" menu should offer Undo (Ctrl+F9) and Redo (Ctrl+F10) for these changes and for text typed into cells. Each entry should name the change it acts on and move the cursor to it. The last 50 changes are enough. Loading a program starts afresh, and the header controls stay outside.

The handlers for rows and keygroup tools all have the same shape. They call CommitEdit, let the core change model_.grid, and show the grid again. Nothing keeps the earlier contents. ButtonDelKgClick passes the current row to RemoveKeygroup, and from then on that row's texts exist nowhere in the window. The Drumify handlers are worse, because one click rewrites cells in every selected row, and the same goes for MenuOctifyKGClick and MenuMidifyKeygroupsClick.

Take three keygroups named KICK, SNARE and HAT, with the cursor on the second, so current.row is 1. Today "-" leaves KICK and HAT, and the typed settings of SNARE are lost. With a history, the same click also stores a step that holds the three-row grid and the two-row grid. Undo puts the three rows back. The two grids first differ in row 1, column 1, where one has SNARE and the other HAT, so that is the cell the cursor goes to.

The grid is a plain value class in the core: rows of strings and a selection flag each. Copying it whole is therefore the simplest way to remember a state. The alternative is an inverse operation for each tool, and that would be fragile. A tool that stops part-way keeps the rows it has already changed, so its inverse would have to know how far it got. A snapshot does not care.

Qt already has a stack for this. QUndoStack handles the step limit, drops the redo steps when a new change arrives, and signals what can be undone and under which name. I derive GridHistory from it, so that it also knows the grid as it was last recorded. GridStep is the command and holds the grid before and after. It is a child object of the window found by its object name, so the window class needs no new member.

The central operation is Record. It compares the recorded grid with the present one, pushes a step if any field differs, and then takes the present grid as the recorded one. A handler only has to call it with a caption after its work. If a tool changes nothing, for instance because no row is selected, FirstDifference finds nothing and no empty step appears in the menu.

FirstDifference starts at column 1 on purpose. Column 0 is the row's title, which carries the number and the " (selected)" marker, and the editor does not count selection as an edit. Selecting rows therefore creates no step. The snapshots do contain the flags, though, so undoing a deletion of selected rows brings them back selected, ready for another tool. The price is that Undo restores the selection that belonged to that step, which I think is what a user expects.

Typed text needs care, because a snapshot taken before a tool must include what was typed since the last step. Otherwise undoing the tool would also wipe that text. CommitEdit is the natural place, since these handlers call it first. After the view has handed over its text, it now records any difference as a "Cell Edit" step. If a cell goes from 12 to 13 and Drumify follows, the first Undo takes back Drumify and leaves 13, and the second one returns to 12.

That alone would leave Undo disabled while the user only types, because nothing calls CommitEdit then. So the window also listens to dataChanged of the table model, which setData is expected to emit when a cell is stored. I have not checked that it does. If it did not, the text would still be recorded at the next CommitEdit, only later. When both happen, the second call finds no difference and does nothing.

There is a trap with selection here. If the user Ctrl-clicks a few rows and then types, the recorded grid still has the old flags, and undoing the typed text would drop the selection. RecordTyping therefore copies the present flags into the recorded grid before it compares. That is safe for typing, because rows do not move between two recorded states. It would be wrong in Record itself, because a dragged row carries its flag to another position.

The stack's ready-made actions from createUndoAction would call undo directly, underneath an open cell editor. The comment at CommitEdit already says that the model reset in ShowGrid throws such text away. My two menu handlers therefore commit first and then step, and they pass the changed cell through ApplyToolResult so that the grid is shown with the cursor there. Text still open in an editor becomes the newest step, so Undo takes back exactly that, and Redo then has nothing to redo.

For shortcuts I avoid Ctrl+Z and Ctrl+Y. A line edit handles them itself for its own text, so in a cell editor or the name box they would not reach the menu. "Display undefined/reserved fields" has no shortcut, and the entries before it use Ctrl with function keys, so Ctrl+F9 and Ctrl+F10 continue that series without taking anything from text fields.

Loading replaces the whole program, header included, while the history covers only keygroups. Undo across a load would put the old keygroups under the new program's name. So a successful load from the sampler or from a file clears the history, and so does the first layout in OpenWithCatalog. A load that returns another code keeps it, because the user may still be working on the earlier program. Sending and saving keep it too. Building the message can replace bad numbers with defaults, so ShowAfterCommand records such a difference under its own caption.

Object lifetime matters because GridHistory refers to the grid inside model_. It is no widget, so the destructor, which deletes the child widgets first, leaves it alive while a closing cell editor still hands over its text. It is deleted later as an ordinary child, after model_ has gone, but at that point it only frees its snapshots and does not touch the grid. The change mark needs no work, since the model's IsModified compares contents: undoing back to the marked state reads as unmodified again.

A test should remove a middle row, trigger Undo and compare all cells, then trigger Redo and expect the row gone again. It should type into a cell, run Drumify, and check that one Undo keeps the typed text. It should also select a row, type, undo, and find the row still selected. Finally, both actions should be disabled after a load, and a tool that changes nothing should leave Undo as it was.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -52,6 +53,110 @@
 constexpr int kInitialHeightPx = 640;
 constexpr int kNumberEditWidthPx = 60;
 constexpr int kNameBoxWidthPx = 170;
+
+// How many changes of the keygroup grid can be undone; the oldest go first. A step keeps two whole
+// grids, so the number is limited.
+constexpr int kUndoSteps = 50;
+constexpr char kHistoryName[] = "GridHistory";
+
+// The first cell, row by row, in which two grids differ; nothing when they hold the same
+// keygroups. A row that only one of them has differs from its first field on. The row titles are
+// left out: they carry the number and the selection mark, and neither is an edit.
+std::optional<s9::GridPos> FirstDifference(const s9::KeygroupGrid& a, const s9::KeygroupGrid& b) {
+  const int rows = std::max(a.RowCount(), b.RowCount());
+  for (int row = 0; row < rows; ++row) {
+    if (!a.IsKeygroupRow(row) || !b.IsKeygroupRow(row)) {
+      return s9::GridPos{row, s9::kSoftNameColumn};
+    }
+    for (int column = s9::kSoftNameColumn; column < s9::kGridColumnCount; ++column) {
+      if (a.Cell(row, column) != b.Cell(row, column)) {
+        return s9::GridPos{row, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One change of the grid, kept as the whole grid before and after it. A tool may touch any number
+// of rows, or stop part-way; the two copies are right in every case.
+class GridStep final : public QUndoCommand {
+ public:
+  // The change has been made already: `grid` holds its result.
+  GridStep(const QString& caption, s9::KeygroupGrid& grid, const s9::KeygroupGrid& before)
+      : QUndoCommand(caption), grid_(grid), before_(before), after_(grid) {}
+
+  void undo() override { grid_ = before_; }
+  // The stack also calls this when the step is pushed, and then it changes nothing.
+  void redo() override { grid_ = after_; }
+
+ private:
+  s9::KeygroupGrid& grid_;
+  const s9::KeygroupGrid before_;
+  const s9::KeygroupGrid after_;
+};
+
+// The changes of the keygroup grid, for "Undo" and "Redo". It only changes the grid; the window
+// shows it again afterwards.
+class GridHistory final : public QUndoStack {
+ public:
+  GridHistory(s9::KeygroupGrid& grid, QObject* parent)
+      : QUndoStack(parent), grid_(grid), known_(grid) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    setUndoLimit(kUndoSteps);
+  }
+
+  // Makes a step of whatever has changed since the last call; no step when the keygroups are the
+  // same, so a tool that found nothing to do leaves no trace.
+  void Record(const char* caption) {
+    if (FirstDifference(known_, grid_)) {
+      push(new GridStep(QString::fromLatin1(caption), grid_, known_));
+    }
+    known_ = grid_;
+  }
+
+  // The same for text typed into cells. Rows may have been selected since the last call, which is
+  // no step of its own; the selection is taken over first, so that undoing the text keeps it.
+  void RecordTyping() {
+    for (int row = 0; row < known_.RowCount(); ++row) {
+      known_.SetSelected(row, grid_.Selected(row));
+    }
+    Record("Cell Edit");
+  }
+
+  // Another program is in the grid: the steps of the former one would not fit it.
+  void StartAfresh() {
+    clear();
+    known_ = grid_;
+  }
+
+  // One step back or forward. The first cell this changed, or nothing when there was no step.
+  std::optional<s9::GridPos> StepBack() {
+    undo();
+    return Arrive();
+  }
+  std::optional<s9::GridPos> StepForward() {
+    redo();
+    return Arrive();
+  }
+
+ private:
+  std::optional<s9::GridPos> Arrive() {
+    const std::optional<s9::GridPos> changed = FirstDifference(known_, grid_);
+    known_ = grid_;
+    return changed;
+  }
+
+  s9::KeygroupGrid& grid_;
+  // The grid as it was when last recorded, loaded or stepped to.
+  s9::KeygroupGrid known_;
+};
+
+// The history of an editor window, which CreateControls makes as a child of the window. The search
+// goes by the Qt base class, and the name belongs to a GridHistory alone.
+GridHistory& HistoryOf(const QObject& form) {
+  return *static_cast<GridHistory*>(form.findChild<QUndoStack*>(
+      QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -200,6 +305,11 @@
   // removes it together with SG, before the grid goes.
   table_ = new KeygroupTableModel(model_.grid, SG);
   SG->setModel(table_);
+  // A child of the window but no widget: the destructor, which deletes the widgets first, leaves it
+  // in place while a cell editor going with SG still hands its text over.
+  new GridHistory(model_.grid, this);
+  connect(table_, &KeygroupTableModel::dataChanged, this,
+          [this] { HistoryOf(*this).RecordTyping(); });
   layout->addWidget(SG, 1);
   connect(SG, &KeygroupTableView::CtrlClicked, this, &TFormProgram::SGMouseDown);
   connect(SG, &KeygroupTableView::RowDragged, this, &TFormProgram::SGRowDragged);
@@ -279,6 +389,33 @@
                            QKeySequence(), &TFormProgram::MenuShowUndefinedClick);
   MenuShowUndefined->setCheckable(true);
 
+  // Not the stack's own actions: those would change the grid under an open cell editor. Its text is
+  // taken in first and is then the newest step. Ctrl+Z and Ctrl+Y stay with the text fields, which
+  // use them for their own text.
+  menu->addSeparator();
+  QAction* undo = item(menu, "MenuUndo", "Undo", ctrl(Qt::Key_F9), [this] {
+    CommitEdit();
+    ApplyToolResult(s9::ToolResult{HistoryOf(*this).StepBack()});
+  });
+  QAction* redo = item(menu, "MenuRedo", "Redo", ctrl(Qt::Key_F10), [this] {
+    CommitEdit();
+    ApplyToolResult(s9::ToolResult{HistoryOf(*this).StepForward()});
+  });
+  // The entries name the step they would take, as in "Undo Drumify"; with no step the verb stands
+  // alone.
+  const auto showStep = [](QAction* action, const char* verb) {
+    return [action, verb](const QString& step) {
+      action->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), step).trimmed());
+    };
+  };
+  const GridHistory* history = &HistoryOf(*this);
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, showStep(undo, "Undo"));
+  connect(history, &QUndoStack::redoTextChanged, redo, showStep(redo, "Redo"));
+
   QMenu* tools = menuBar_->addMenu(QStringLiteral("Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
   MenuDrumify =
@@ -368,6 +505,8 @@
   // model holds.
   opened_ = true;
   ShowModel();
+  // The first layout is where the history begins, not a step in it.
+  HistoryOf(*this).StartAfresh();
   // Laid out from the sampler's samples: nothing the user would lose yet.
   model_.MarkUnmodified();
   ShowGrid(s9::GridPos{0, s9::kSoftNameColumn});
@@ -459,6 +598,8 @@
 // the typed one away.
 void TFormProgram::CommitEdit() {
   SG->CommitEdit();
+  // Typed text becomes a step of its own, so that undoing the command that follows keeps it.
+  HistoryOf(*this).RecordTyping();
 }
 
 // A tool may name the cell where the cursor should go. If it names none, the cursor stays where it
@@ -492,6 +633,7 @@
   // The row is -1 when no cell is current. ShowGrid without a position then keeps the cursor's row
   // number, even if the rows below have shifted.
   model_.AddKeygroup(SG->CurrentRow());
+  HistoryOf(*this).Record("Add Keygroup");
   ShowGrid();
 }
 
@@ -500,7 +642,9 @@
   const s9::GridPos current = CurrentPos();
   // The core answers with the row to show after the removal; the column is the one the user was
   // in, read before the rows changed.
-  ShowGrid(s9::GridPos{model_.RemoveKeygroup(current.row), current.column});
+  const int row = model_.RemoveKeygroup(current.row);
+  HistoryOf(*this).Record("Remove Keygroup");
+  ShowGrid(s9::GridPos{row, current.column});
 }
 
 // The view has already put its header back in order, so view positions and grid rows still agree
@@ -509,6 +653,7 @@
 void TFormProgram::SGRowDragged(int from, int to) {
   CommitEdit();
   model_.MoveKeygroup(from, to);
+  HistoryOf(*this).Record("Move Keygroup");
   ShowGrid(s9::GridPos{to, CurrentPos().column});
 }
 
@@ -543,6 +688,7 @@
 void TFormProgram::MenuDeleteSelectedKeygroupsClick() {
   CommitEdit();
   ApplyToolResult(s9::DeleteSelectedKeygroups(model_, CurrentPos()));
+  HistoryOf(*this).Record("Delete Selected Keygroups");
 }
 
 void TFormProgram::ButtonKgDefaultsClick() {
@@ -555,32 +701,40 @@
     ShowGrid();
     ShowMessage(QStringLiteral("Exception thrown in ButtonKgDefaultsClick()!"));
   }
-}
-
-// The three Drumify entries differ only in the set of keys they pass to the core.
+  // After a failure too: the rows it had changed by then can be undone.
+  HistoryOf(*this).Record("Set Defaults");
+}
+
+// The three Drumify entries differ only in the set of keys they pass to the core, and share their
+// name in the history.
 void TFormProgram::MenuDrumifyClick() {
   CommitEdit();
   ApplyToolResult(s9::Drumify(model_, s9::DrumifyKeys::kEvery));
+  HistoryOf(*this).Record("Drumify");
 }
 
 void TFormProgram::MenuDrumifyBlackClick() {
   CommitEdit();
   ApplyToolResult(s9::Drumify(model_, s9::DrumifyKeys::kBlack));
+  HistoryOf(*this).Record("Drumify");
 }
 
 void TFormProgram::MenuDrumifyWhiteClick() {
   CommitEdit();
   ApplyToolResult(s9::Drumify(model_, s9::DrumifyKeys::kWhite));
+  HistoryOf(*this).Record("Drumify");
 }
 
 void TFormProgram::MenuOctifyKGClick() {
   CommitEdit();
   ApplyToolResult(s9::OctifyKeygroups(model_));
+  HistoryOf(*this).Record("Octify Keygroups");
 }
 
 void TFormProgram::MenuMidifyKeygroupsClick() {
   CommitEdit();
   ApplyToolResult(s9::MidifyKeygroups(model_));
+  HistoryOf(*this).Record("Midify Keygroups");
 }
 
 // --- Keygroup clipboard ---------------------------------------------------------------
@@ -611,6 +765,7 @@
     // Whatever was on the clipboard, the grid stays usable.
     ShowGrid();
   }
+  HistoryOf(*this).Record("Paste Keygroup");
 }
 
 // --- Window -------------------------------------------------------------------------------------
@@ -730,6 +885,7 @@
 void TFormProgram::LoadProgramFromMachine(int number) {
   SetSendEnabled(false);
   if (s9::LoadProgramFromMachine(model_, machine(), number) == 0) {
+    HistoryOf(*this).StartAfresh();
     model_.MarkUnmodified();
     SetSendEnabled(true);
   }
@@ -739,6 +895,8 @@
   if (!AcceptsCommands()) {
     return;  // the window goes once the command has returned
   }
+  // Building a program to send or save puts defaults in place of bad numbers in the cells.
+  HistoryOf(*this).Record("Value Corrections");
   // The order matters: showing the model puts the cursor back where it was, and ShowAttention may
   // then move it to the spot that needs the user.
   ShowModel();
@@ -921,6 +1079,7 @@
       return;
     }
     if (file.Load(model_, offset) == 0) {
+      HistoryOf(*this).StartAfresh();
       model_.MarkUnmodified();
     }
   } catch (const std::exception&) {
